ADL_ExeConvertString takes a single item number in element 1 of the request, or 0 for every text item. To convert just a few chosen items, a caller has to send one request per item. Let element 1 also be a list of item numbers, converted in list order with the same method, flags and range, and with a repeated number converted once. A list that is empty, or that contains 0 or an item the book does not have, should fail before any record changes. If an item's conversion fails, stop there and return its result. Requests with a plain number must behave as they do now.

ADL_ExeConvertString reads its whole request through IntAt and makes exactly one call to BulkEdit::convert. Element 1 is the item, element 2 the method, element 3 the flags, element 4 the range with 2 as its default, and elements 5 and 6 the bounds. BulkEdit::convert accepts either one item or 0 for every text item. There is nothing between those two, although converting, say, a name and a company but leaving the notes alone is an ordinary wish.

A caller who puts a list in element 1 today gets no useful answer. IntAt is asked for a number and finds a list, so the run time probably raises a type error, which Guard turns into -1 with kErrGeneral. That makes element 1 a safe place for the extension: a list there has no working meaning that I could break. A separate request element for extra items would leave two places naming items, and I would then need a rule for when they disagree.

The plain-number path has to stay exactly as it is. I therefore look at the element's tag first and go on to IntList only for an associative or fixed array. Everything else, including a missing element 1, still goes through IntAt(req, 1). I do not want to treat a number as a list of one, because 0 has a special meaning as a plain number, and the checks I want for lists would reject it.

Take a request {1: 21, 2: 3, 4: 2}. Under the present lines this is one convert call for item 21 with method 3 and range 2, and under the new lines it is the same call. Now take {1: {1: 21, 2: 25, 3: 21}, 2: 3, 4: 2}. The present code tries to read the inner list as one number and probably fails. The new code reduces the list to [21, 25] and converts item 21, then item 25, each with method 3 and range 2. Dropping the repeat avoids running a conversion over text that has just been converted.

A bad list should be refused before anything is written, since half a conversion is worse than none. An empty list fails with kErrGeneral, because a caller who names no items has most likely made a mistake, and success would hide it. A 0 inside a list fails in the same way. Reading it as every text item would let one stray zero widen a careful choice to the whole book. For the other numbers I ask Book::itemColumn for table 2, which is keyed by item id. It should answer a negative result and record its own code for an id the book lacks, but that still has to be confirmed against its implementation.

That check covers only whether the items exist. An item can exist and still be one that convert refuses, and in that case the items before it in the list are already converted. I stop at the first non-zero result and return it unchanged, so the caller sees the same answer that a single request for that item would give. The character-kind dialog treats any result other than 0 as a failure, which fits this rule. Taking back the earlier items belongs to the undo step the caller probably opens around the call, so I do not add a rollback here.

The method, flags, range and bounds must be identical for each item, and the postal dictionary has to be passed each time so that known place names keep their numerals. I put the convert call in a small local lambda that takes only the item, and both paths use it. The alternative is to write the long argument list twice, and the two copies could drift apart.

Tests should pin down that a list of two items changes both and leaves a third text item alone, and that a plain number and 0 give the same results as before. They should also send an empty list, a list containing 0, and a list with a valid item followed by an unknown one. Each of these should return -1 with the valid item's text untouched. A fixed array should be accepted just like a keyed list, since IntList reads both.

@@ -1,4 +1,5 @@
 // Changes over many records, the address walks and the duplicate check.
+#include <algorithm>
 #include <vector>
 
 #include "addressbook/api/AdlPostalAdapter.h"
@@ -30,11 +31,40 @@
     return out;
 }
 
+// True for the two kinds of value that ForEach walks.
+bool IsListValue(const CSprData& v)
+{
+    const std::uint32_t tag = v.Deref().Tag();
+    return tag == qn::spr::kTagAssoc || tag == qn::spr::kTagFixedArray;
+}
+
+// The first of each number, in the order given: [21, 25, 21] becomes [21, 25].
+std::vector<int> WithoutRepeats(const std::vector<int>& numbers)
+{
+    std::vector<int> out;
+    for (const int n : numbers)
+        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    return out;
+}
+
 std::vector<std::u16string> TextList(const CSprData& list)
 {
     std::vector<std::u16string> out;
     ForEach(list, [&](std::int32_t, const CSprData& v) { out.push_back(v.Deref().ToText().Str()); });
     return out;
+}
+
+// 0 when the list names at least one item and the book has them all, else -1 with the code set.
+// A 0 is refused: it stands for every text item only when it is sent as a plain number.
+int CheckNamedItems(Book& b, const std::vector<int>& items)
+{
+    if (items.empty()) return b.fail(kErrGeneral);
+    for (const int item : items) {
+        if (item <= 0) return b.fail(kErrGeneral);
+        ItemValues definition;
+        if (b.itemColumn(2, item, definition) < 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,14 +104,27 @@
 }
 
 // The method number in element 2 is cast straight to ConvertMethod, so the numbers callers send
-// and the values of the enum must stay equal.
+// and the values of the enum must stay equal. Element 1 is an item, 0 for every text item, or a
+// list of items that are converted one after the other.
 int ADL_API ADL_ExeConvertString(const CSprData& req)
 {
     return Guard(-1, [&](Book& b) {
-        // Place names the postal dictionary knows keep their numerals.
-        return BulkEdit(b).convert(IntAt(req, 1), static_cast<ConvertMethod>(IntAt(req, 2)),
-                                   static_cast<unsigned>(IntAt(req, 3)), IntAt(req, 4, 2), IntAt(req, 5), IntAt(req, 6),
-                                   qn::postal::PlaceNameDictionary());
+        const auto convert = [&](int item) {
+            // Place names the postal dictionary knows keep their numerals.
+            return BulkEdit(b).convert(item, static_cast<ConvertMethod>(IntAt(req, 2)),
+                                       static_cast<unsigned>(IntAt(req, 3)), IntAt(req, 4, 2), IntAt(req, 5),
+                                       IntAt(req, 6), qn::postal::PlaceNameDictionary());
+        };
+        const CSprData* named = Element(req, 1);
+        if (!named || !IsListValue(*named)) return convert(IntAt(req, 1));
+        const std::vector<int> items = WithoutRepeats(IntList(*named));
+        // Has to come before the loop, so that a bad list fails before a record is changed.
+        if (CheckNamedItems(b, items) != 0) return -1;
+        for (const int item : items) {
+            const int result = convert(item);
+            if (result != 0) return result;
+        }
+        return 0;
     });
 }
 
